The text form of a colour takes more steps to convert than it needs. When reading, Color::fromString first searches each field for its comma or the end of the text, and the parser then trims and walks the same characters again. A field that starts with junk is therefore scanned to its end before it is refused. When writing, Color::toString joins four separate strings. Please rework both directions so that each makes one left-to-right pass over the text. The accepted and refused texts, the resulting colours and the written text must stay exactly as they are.

Color::fromString and parseComponent share one small grammar, but they split it awkwardly. The loop in fromString knows about commas and the terminating null, while parseComponent knows about blanks and digits. Because parseComponent needs an end pointer, the loop has to find that end first. Every field is therefore walked once to find where it stops, and then trimmed from both sides and walked again for its digits.

The cost per colour is small, since a valid text is short. The order of the checks is the more awkward part. If a field begins with a letter and runs on for a long time, the inner while loop still goes to the next comma or to the null before parseComponent looks at that first letter. The fifth-field check also comes after that scan, so a fifth field is searched to its end although its content no longer matters.

A cursor removes the need for an end pointer. I let the component reader take the position by reference, skip blanks, require a digit, accumulate digits, skip blanks again and leave the position on whatever follows. The caller then has a single question to ask about that character, namely whether it is a comma. If it is not, the loop ends, and one check after the loop decides whether the text really ended there. The null needs no special handling inside the reader, because it is neither a blank nor a digit, so no helper can step past it.

This moves one responsibility, and I have to be careful with it. At present parseComponent refuses any character that is not a digit within the trimmed field. The new reader simply stops at such a character and succeeds if it has already read a digit. Junk after a number must therefore be caught by the caller, which is why the final condition tests *p as well as the count. Without that test, "1,2,3x" would be accepted as a three-part colour.

Take "10, 20 ,30". Today the second field is the text from index 3 up to the comma at index 7, parseComponent trims it to the characters at indexes 4 and 5, and it returns 20. With the cursor, the reader starts at index 3, skips one blank, reads 20, skips the blank at index 6 and stops on the comma at index 7. In both cases the parts are 10, 20, 30 and the preset alpha of 255, so fromBytes receives the same four numbers.

Now take "1 2,3,4". Today the first field is "1 2", and parseComponent fails on the blank between the two digits. With the cursor, the reader returns 1 and stops on the 2. That is not a comma, so the loop ends with one field and with p short of the null, and the function returns false. The remaining refusals keep their place: an empty field, as in "1,,2" or after a trailing comma, has no digit to start with, and "10,20" reaches the null with a count of 2. In none of these cases is out written, because the assignment still comes after the last check.

I considered std::from_chars for the reading side, but it wants an end pointer, so I would need a length scan first, and that is the pass I am trying to remove. It also accepts a minus sign for a signed type, and it would need a separate check against 255. The existing digit loop already states the rule exactly, including the early stop above 255 that keeps long digit runs from overflowing, so I keep that arithmetic. Leading zeros remain acceptable, as they are now, because they never push the value above 255.

The writing side has the matching awkwardness. toString creates four strings with std::to_string and joins them with six concatenations, although the longest possible result is known in advance. Each byte has at most three digits, so four of them with three commas take at most 15 characters. A local buffer of four times four characters holds that with one to spare, and a single std::string can be built from it at the end. Here std::to_chars fits well, because it writes into a given range, ignores the locale and returns the next position. std::clamp in fromByte already requires C++17, so <charconv> raises no new language requirement.

Opaque white shows the upper bound. Today the concatenation gives "255,255,255,255". The new loop writes 255 at position 0, then a comma and 255 three more times, and finishes at position 15. The last call to std::to_chars may use positions 12 to 14, which lie inside the buffer. A value of 0 writes the single digit 0, just as std::to_string does, so there is no padding. The error code of std::to_chars needs no check, because the byte accessors return 0 to 255 and three characters are always enough for that.

Both directions now depend on the number of parts, so I give it a name next to the digit limit and use it for the arrays in both functions and for the fifth-field check. The minimum of three parts stays a plain 3 in the final condition, since it is used only there. The public signatures do not change, so the program's callers, including those that use fromBytes or rgba, have nothing to adapt.

Tests should pin the places where the new reader could differ from the old one: "1 2,3,4", "1,2,3x", "1,2,3,4,5", "1,2,3,4," and "256,0,0" must all fail and leave the output colour as it was. Tabs and spaces around a number must still pass, and so must a component with many leading zeros. For writing, opaque white and a colour with all four bytes at zero cover the longest and the shortest text.

@@ -2,16 +2,21 @@
  * Converts colours between 0..1 double components and the byte forms used across the boundary: the
  * packed word and comma-separated text. Both input paths end in fromBytes, which clamps and
  * divides by 255. Both output paths go through toByte, which clamps, scales and rounds, so any
- * byte survives the round trip unchanged.
+ * byte survives the round trip unchanged. Text is read and written in one pass from left to right:
+ * readComponent and writeComponent handle one number each, their callers handle the commas.
  */
 #include "vrix/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace VRIX {
 
 namespace {
+
+constexpr int partCount = 4; // red, green, blue, alpha
+constexpr int maxDigits = 3; // a component is at most 255
 
 double fromByte(int v) noexcept
 {
@@ -23,25 +28,35 @@
     return c == ' ' || c == '\t';
 }
 
-// One decimal 0..255 between blanks, ending at `end`. No sign, no empty field.
-bool parseComponent(const char* begin, const char* end, int& out) noexcept
+bool isDigit(char c) noexcept
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
-    if (begin == end)
+    return c >= '0' && c <= '9';
+}
+
+// Reads one decimal 0..255 between blanks and moves `p` past it. No sign, no empty field. On
+// success `p` is on the first character that does not belong to the field; the caller judges it.
+bool readComponent(const char*& p, int& out) noexcept
+{
+    while (isBlank(*p))
+        ++p;
+    if (!isDigit(*p))
         return false;
     int value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > 255) // also stops long digit runs before they overflow
             return false;
     }
+    while (isBlank(*p))
+        ++p;
     out = value;
     return true;
+}
+
+// Writes a value 0..255 at `p`, which needs room for maxDigits, and returns the position after it.
+char* writeComponent(char* p, int value) noexcept
+{
+    return std::to_chars(p, p + maxDigits, value).ptr;
 }
 
 } // namespace
@@ -62,25 +77,23 @@
     if (!text)
         return false;
     // Alpha starts at 255, so a three-part text gives an opaque colour.
-    int parts[4] = { 0, 0, 0, 255 };
+    int parts[partCount] = { 0, 0, 0, 255 };
     int count = 0;
-    const char* begin = text;
+    const char* p = text;
     for (;;) {
-        const char* end = begin;
-        while (*end && *end != ',')
-            ++end;
-        // A fifth field fails before it is parsed, so parts is never indexed past 3. An empty
-        // field, as in "1,,2" or after a trailing comma, fails inside parseComponent.
-        if (count == 4 || !parseComponent(begin, end, parts[count]))
+        // A fifth field fails before it is read, so parts is never indexed past 3. An empty
+        // field, as in "1,,2" or after a trailing comma, fails inside readComponent.
+        if (count == partCount || !readComponent(p, parts[count]))
             return false;
         ++count;
-        if (!*end)
+        if (*p != ',')
             break;
-        begin = end + 1;
+        ++p;
     }
-    // Example: "10, 20 ,30" yields three fields and keeps alpha 255, while "10,20" stops here; out
-    // is written only below, after every check passed.
-    if (count < 3)
+    // Example: "10, 20 ,30" yields three fields and keeps alpha 255. "1 2,3,4" leaves p on the 2,
+    // short of the end, and "10,20" has too few fields, so both stop here; out is written only
+    // below, after every check passed.
+    if (*p || count < 3)
         return false;
     out = fromBytes(parts[0], parts[1], parts[2], parts[3]);
     return true;
@@ -104,8 +117,15 @@
 
 std::string Color::toString() const
 {
-    return std::to_string(redByte()) + "," + std::to_string(greenByte()) + ","
-        + std::to_string(blueByte()) + "," + std::to_string(alphaByte());
+    const int parts[partCount] = { redByte(), greenByte(), blueByte(), alphaByte() };
+    char text[partCount * (maxDigits + 1)]; // digits and a comma for each part
+    char* p = text;
+    for (int part : parts) {
+        if (p != text)
+            *p++ = ',';
+        p = writeComponent(p, part);
+    }
+    return std::string(text, p);
 }
 
 } // namespace VRIX
